bench_print --run should stop with an error message and a failing exit code when big.rtf or big.txt cannot be opened, or when big.rtf does not contain RTF. Today it carries on with an empty document and reports figures that measure nothing.

run() ignores two results that tell it whether there is anything to measure. The return value of in.open() is dropped, so a missing or unreadable file gives an empty QByteArray from readAll(). The return value of control.loadRtf(bytes) is dropped as well, and loadRtf fails without touching the contents when the bytes are not RTF. Since control has only just been constructed, it stays empty in that case. Either way the code goes on to take the load time and print its summary line.

Take the rtf scenario with DIR set to /tmp/b and no big.rtf there. At present bytes is empty, loadRtf returns false unnoticed, and the summary begins with "rtf: 0.0 MB, 0 characters". With the check on open(), run() writes to stderr that it cannot open /tmp/b/big.rtf, adds the system's reason and returns 1. If big.rtf exists but holds the bytes "hello", the present summary still shows 0 characters, although the file is not empty. The new code says that the file is not RTF and returns 1 before any figure is printed.

I check the two calls where they happen instead of testing afterwards whether the control is empty. An emptiness test could not distinguish a missing file from one with the wrong contents, and only QFile can supply the reason for a failed open. The open message also mentions --generate, because the likeliest cause is that the files were never written. The load check runs inside the timed section, but on success it costs one branch, so the load figure keeps its meaning.

An empty big.rtf opens without trouble and is then caught by the loadRtf check. Plain text has no format to violate, so setText() needs no counterpart. Damaged RTF that still starts correctly probably loads as far as it can be read, and I leave that alone. A test should pin down the exit code 1 and the absence of the summary line for a missing big.txt, a missing big.rtf and a big.rtf holding plain text.

@@ -114,7 +114,12 @@
 int run(const QString &scenario, const QString &dir)
 {
     QFile in(dir + (scenario == "rtf" ? "/big.rtf" : "/big.txt"));
-    in.open(QIODevice::ReadOnly);
+    // Without the file there is nothing to measure, and an empty document would still give figures.
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_print: cannot open %s: %s (--generate writes it)\n",
+                     qPrintable(in.fileName()), qPrintable(in.errorString()));
+        return 1;
+    }
     const QByteArray bytes = in.readAll();
     RichTextControl control;
     control.setWindowTitle(scenario == "rtf" ? "BIG.RTF" : "BIG.TXT");
@@ -122,10 +127,15 @@
     // Starts after the file is read, so the load time covers parsing or decoding and filling the
     // control, not the disk.
     t.start();
-    if (scenario == "rtf")
-        control.loadRtf(bytes);
-    else
+    if (scenario == "rtf") {
+        // Bytes that are not RTF leave the control empty.
+        if (!control.loadRtf(bytes)) {
+            std::fprintf(stderr, "bench_print: %s is not RTF\n", qPrintable(in.fileName()));
+            return 1;
+        }
+    } else {
         control.setText(QString::fromUtf8(bytes));
+    }
     const double load = seconds(t);
     const long loaded = peakKiB();
     std::printf("%s: %.1f MB, %lld characters in %d paragraphs, loaded in %.2f s (peak %ld MB)\n",
